Accented letters are mangled on import when the file writes the accent as a separate combining mark after the letter, which Unicode allows and some programs do. An "é" stored as "e" plus U+0301 ends up on the card as "e?" and is counted as a character the code page lacks, although code page 437 has "é". Latin letters written this way should arrive as the same text as letters written whole where the code page has them. Where a mark cannot be kept, the letter alone should stay and be counted as a close letter. Otherwise names become unreadable and hard to find.

Unicode has two ways to write most accented Latin letters. One is a single character, such as U+00E9 for "é". The other is the plain letter followed by a combining mark, such as "e" followed by U+0301. Both are valid UTF-8 and look the same on a screen, so a user who imports a contact file cannot tell which form it holds.

Apart from a CR LF pair, cardText() treats every decoded character on its own. After `i += len` the chain of conditions looks only at `u`. The plain "e" satisfies `u >= 0x20 && u < 0x7F` and is written at once. On the next turn of the loop the mark arrives alone. Code page 437 has no combining marks, so the mark becomes '?' and counts in `notInCodePage`, as the header describes for characters the code page lacks.

The cause is therefore not a missing entry in a table. The lookup through `cardByteOf()` would find "é", but it is never asked for it, because the letter has already been written by the time the mark is read. The repair has to happen before the chain of conditions, at the point where a whole character is known but nothing has been written yet.

Take "cafe" followed by U+0301. Today the result is "cafe?", with `notInCodePage` at 1. With the change, the loop reads "e", sees the mark behind it, and turns the two into U+00E9. The lookup then finds byte 0x82, so the card holds "caf" and that byte. No counter moves, because nothing about the text has really been altered.

The second example is "Gyo", U+030B, "r", where the mark is the double acute. Today this gives "Gyo?r" and again one in `notInCodePage`. The comment on the close forms says that "ő" becomes "ö", so the decomposed spelling should end there too. I compose the pair to U+0151 and let the existing `closeForm` branch do the rest. The card then holds "Gy", byte 0x94 and "r", with `closeLetters` at 1.

I considered full Unicode normalization, but the standard library has none, and a complete composition table would be far larger than this job needs. The target has only a few dozen accented letters. Composition matters only when the result is in code page 437, or when its close form keeps a mark. In every other case dropping the mark already gives the plain letter, which is the ordinary close form.

This keeps the data small. `kMarkedLetters` has eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, double acute and cedilla. Each row gives the letters and the resulting characters in the same order. Since a row with unequal strings would pair letters wrongly or read past the end, a `static_assert` compares the two lengths when the file is compiled. It cannot catch two entries swapped within a row, so a test should cover the pairs themselves.

Another option is to act when the mark is reached and rewrite the last byte of `out`. I reject that because the last byte no longer says what it came from: a '?' may be a real question mark or a replaced letter. Counting would also be awkward, since a letter with two lost marks would count twice. Looking ahead from the letter keeps the source character at hand and allows one count per letter.

A letter can carry several marks, so `withMarks` reads on until something other than a mark follows. "e" with U+0302 and U+0301 first becomes "ê", and then the acute finds no partner. The result is the byte for "ê" and `markLost` is set. If a dot below (U+0323) comes before the circumflex, the dot is lost and the circumflex still composes, so the order of those two does not cost us the accent that the code page has.

`markLost` must be counted in two branches: the one for plain ASCII and the one for characters found in the code page. The `closeForm` branch already increments `closeLetters`, so I leave it alone, and a double acute followed by another mark still counts once. If the base letter itself has no place on the card, it is a '?' and should be counted only as that. The marks behind it are taken along with it, so one unreadable letter no longer yields two question marks.

Not every mark should be absorbed. A mark after a digit, a blank or a letter of another script is no accented Latin letter, and I keep today's result there. `isLatinLetter` draws that border: the ASCII letters, then U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. A mark at the very start of a text has no base at all and also stays as it is today.

Malformed input needs a moment of care as well. `withMarks` calls `decodeOne`, which returns 0 for a broken sequence, and in that case it stops without moving `i`. The main loop then meets the same byte and handles it exactly as before, with U+FFFD as the stand-in. `i` only moves past marks that were actually decoded, and text without combining marks takes the same path as now.

Callers do not have to change. The signature stays, and so do the counters in `TextChanges`. They will notice different bytes and a shift from `notInCodePage` to `closeLetters`, or to no count at all, for decomposed input. The log entries and the field comparisons in contact.cpp go through this function, so they should benefit too. Text that comes from utf8Text() should still return unchanged, since none of the code page's own characters is a combining mark.

Tests should pin down both examples with bytes and counters, and every pair in the table against its precomposed spelling. A lost mark deserves its own case: "s" with U+0326 should give "s" and one in `closeLetters`. I would add "e" with two marks to check the single count, and a digit followed by U+0301 to check that it still gives '?' in `notInCodePage`. A precomposed letter that `closeForm` does not know probably still becomes '?', and I leave that rule alone, because it concerns which letters have a close form and not how they are spelled.

@@ -55,6 +55,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that make one character with a combining mark, and those characters in the same
+// order. Given are the characters code page 437 has, and the four with a double acute, whose
+// close form keeps a mark; any other letter is as well served without its mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis, ring, double acute, cedilla.
+    {0x308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.whole.size()) return false;
+    }
+    return true;
+}(), "every letter of a row needs its character");
+
 std::string singleByteToUtf8(std::string_view bytes, bool windows) {
     std::string out;
     for (char c : bytes) {
@@ -67,6 +96,17 @@
 }
 
 bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A mark written as a character of its own, which belongs to the letter before it.
+bool isCombiningMark(char32_t u) { return u >= 0x300 && u <= 0x36F; }
+
+// A letter whose combining marks are read together with it. The multiplication and division
+// signs lie among the letters of Latin-1 but are none.
+bool isLatinLetter(char32_t u) {
+    if ((u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z')) return true;
+    if (u == 0xD7 || u == 0xF7) return false;
+    return (u >= 0xC0 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
 
 // The close form of a letter code page 437 lacks: its letter without the mark (Ł: L, ș: s), or
 // with the mark the code page has (ő: ö, ű: ü, as Hungarian is written without its double
@@ -103,6 +143,33 @@
     }
 }
 
+// The one character a letter and a combining mark make, or 0 when kMarkedLetters has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.whole[at];
+    }
+    return 0;
+}
+
+// The letter together with the combining marks that follow it from text[i] on; i moves past
+// them. A mark that makes no character with the letter is dropped, and markLost set.
+char32_t withMarks(char32_t letter, std::string_view text, std::size_t& i, bool& markLost) {
+    while (i < text.size()) {
+        char32_t mark = 0;
+        const std::size_t len = decodeOne(text, i, mark);
+        if (len == 0 || !isCombiningMark(mark)) break;
+        i += len;
+        if (const char32_t whole = composed(letter, mark); whole != 0) {
+            letter = whole;
+        } else {
+            markLost = true;
+        }
+    }
+    return letter;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -137,6 +204,9 @@
             u = 0xFFFD;
         }
         i += len;
+        // An accent may follow its letter as a character of its own (e, U+0301 for é).
+        bool markLost = false;
+        if (isLatinLetter(u)) u = withMarks(u, utf8, i, markLost);
         if (u == '\r' || u == '\n') {
             // CR LF is one line break, one blank.
             if (u == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
@@ -147,6 +217,7 @@
             ++changes.doubleQuotes;
         } else if (u >= 0x20 && u < 0x7F) {
             out += static_cast<char>(u);
+            if (markLost) ++changes.closeLetters;
         } else if (u < 0x20 || u == 0x7F) {
             // A control character has no place in a one-line text; its glyph twin has.
             out += '?';
@@ -154,6 +225,7 @@
         } else if (const auto found = cardByteOf().find(u);
                    found != cardByteOf().end() && !isControlByte(static_cast<unsigned char>(found->second))) {
             out += found->second;
+            if (markLost) ++changes.closeLetters;
         } else if (const char32_t close = closeForm(u); close != 0) {
             out += close < 0x80 ? static_cast<char>(close) : cardByteOf().at(close);
             ++changes.closeLetters;
